A PIN change takes several waits on the server and the keyring. If the vault is locked during one of them and unlocked again before the next check, the change carries on as if nothing had happened. It can then send new envelopes to the account even though the prepared change belongs to an unlock session that has ended and cannot be committed on the device. A lock during a running change should end it as signedOut, even when the vault is open again by then, just as a sign-out followed by a new sign-in already does.

The activity check asks two different kinds of question. For the account it combines the present state with a memory: `watch.cancelled()` stays true once an announcement without the owner has arrived, so a sign-out followed by a sign-in to the same account still ends the change. For the vault it looks only at the present state: `guarded->isUnlocked()` and a comparison of `vaultId()`. A vault that is locked and then unlocked again between two checks passes both tests, because it is open and its id has not changed.

That matters because of the prepared change. `VaultPreparedPinChange` is bound to the repository and to the unlock session that prepared or loaded it, and the vault's contract is that it must be loaded again after a lock. From `preparePinChange` onwards, a new unlock is therefore a different session in which `prepared` is useless, although `active()` still says that everything is in order.

Take a change that prepares its record in session 4 and then waits while the new envelopes are sealed. The vault locks, and the user unlocks it at once, which makes the session something other than 4. Under the present lines `isUnlocked()` is true, the vault id matches and the account watch has seen nothing, so `requireActive()` passes and the envelopes go out. The later local commit probably refuses the stale session, and since `active()` is still true, `whileActive` rethrows that refusal unchanged instead of turning it into signedOut. With a memory of the lock, the same sequence stops at the first check after the lock, and nothing is sent.

The second example is a lock while `replacePinEnvelopes` is waiting. Suppose that the row moves from version 7 to version 8 and that the vault is locked and unlocked before the reply arrives. Today the check after the call passes, and the operation goes on towards a commit that it probably cannot make. With the new watch, that check raises signedOut. The write may have landed, but this is the position that a plain lock at the same moment already leaves behind: the prepared change stays in the pending slot, and a later call settles it against the row. I want a comment at that check, because stopping right after a successful write looks wrong at first sight.

The signal I need already exists. `VaultRepository` emits `changed` on every committed change and on lock, so a slot that finds the vault locked can set the flag. The slot has to ask `isUnlocked()`, because a document import during the PIN change emits the same signal and must not cancel anything. This relies on `lock()` emitting the signal directly, after the key is gone. That is probably so, since screens have to react to it, but it is worth checking in the repository's implementation.

I considered comparing session numbers instead. The prepared change exposes its `session`, but the repository offers no public accessor for its current one, so that would need a change in another header. It would also cover only the part of the operation after preparation. Watching the signal covers the operation from the moment the owner and vault ids are noted, and it needs nothing from outside this file.

The existing watch already has the right shape: a shared flag, a slot that does not touch the watch object, and a destructor that disconnects. A second class for the vault would repeat all of that and leave two flags for `active` to ask. I prefer to let one class hold both connections over one flag. Its old name then says too little, so `AccountSwitchWatch` becomes `InterruptionWatch`. The class sits in the unnamed namespace, so no other file can depend on the name.

Lifetimes need some care. The vault may be destroyed while a step waits, which is why `guarded` is a `QPointer`. The new slot uses the vault as both sender and context, so it can run only while the vault exists, and the raw pointer that it keeps is safe there. Disconnecting a connection whose sender has gone is harmless. The watch is built straight after the check that the vault is unlocked, with no wait in between, so no lock can slip past unseen. The existing `isUnlocked()` test stays in `active`, since it also describes the state directly.

For callers the failure type is one they already handle. The PIN change dialog shows the general "failed" text for signedOut, and the header describes that value as covering a vault that changed meanwhile. An uninterrupted change behaves as before, and so does one whose vault is still locked when the next check comes.

A test should lock and unlock the vault while a backend call before the write is held, then expect signedOut and no envelope replacement. A second should do the same during the replacement, expect signedOut, and check that a following call commits the pending change. A third should commit an ordinary document change in mid-operation and expect the PIN change to succeed, which pins down that `changed` alone does not cancel.

@@ -3,8 +3,9 @@
  * resumed. The coroutine opens the row with the password branch, settles a change left pending,
  * and requires device and account to hold the same record. It then prepares the new record
  * locally, seals it, sends the envelopes, and reads the row back; the local commit comes only
- * after that proof. Account, vault and caller are checked again after the waits, and the secrets
- * gathered on the way sit in one struct whose destructor wipes them.
+ * after that proof. Account, vault and caller are checked again after the waits, and a vault that
+ * was locked on the way ends the change even when it is unlocked again by then. The secrets
+ * gathered meanwhile sit in one struct whose destructor wipes them.
  */
 #include "palvex_pdf/vault_sync/account_vault_pin_change.h"
 
@@ -45,33 +46,46 @@
     return {};
 }
 
-// A sign-out or a switch to another account marks the change as cancelled; the connection ends
-// with the change, whichever way it ends.
-class AccountSwitchWatch {
+// A sign-out, a switch to another account or a lock of the vault marks the change as cancelled,
+// and a new sign-in or unlock does not take the mark back. The connections end with the change,
+// whichever way it ends.
+class InterruptionWatch {
 public:
-    // The slot shares ownership of the flag and keeps its own copy of the owner id, so it needs
-    // nothing from the watch object.
-    AccountSwitchWatch(VelmoraAccountService& service, QString ownerId)
+    // The slots share ownership of the flag, and the account's slot keeps its own copy of the
+    // owner id, so they need nothing from the watch object.
+    InterruptionWatch(VelmoraAccountService& service, QString ownerId, VaultRepository& vault)
         : cancelled_(std::make_shared<bool>(false)),
-          connection_(QObject::connect(&service, &VelmoraAccountService::accountChanges, &service,
+          onAccounts_(QObject::connect(&service, &VelmoraAccountService::accountChanges, &service,
                                        [cancelled = cancelled_, ownerId = std::move(ownerId)](const std::optional<VelmoraAccount>& account) {
                                            // An announcement that still names the same owner does
                                            // not cancel the change.
                                            if (!account || account->id != ownerId) {
                                                *cancelled = true;
                                            }
-                                       }))
+                                       })),
+          onVault_(QObject::connect(&vault, &VaultRepository::changed, &vault, [cancelled = cancelled_, repository = &vault] {
+              // The signal also reports committed changes, which leave the vault unlocked and do
+              // not cancel.
+              if (!repository->isUnlocked()) {
+                  *cancelled = true;
+              }
+          }))
     {
     }
-    ~AccountSwitchWatch() { QObject::disconnect(connection_); }
-    AccountSwitchWatch(const AccountSwitchWatch&) = delete;
-    AccountSwitchWatch& operator=(const AccountSwitchWatch&) = delete;
+    ~InterruptionWatch()
+    {
+        QObject::disconnect(onAccounts_);
+        QObject::disconnect(onVault_);
+    }
+    InterruptionWatch(const InterruptionWatch&) = delete;
+    InterruptionWatch& operator=(const InterruptionWatch&) = delete;
 
     [[nodiscard]] bool cancelled() const { return *cancelled_; }
 
 private:
     std::shared_ptr<bool> cancelled_;
-    QMetaObject::Connection connection_;
+    QMetaObject::Connection onAccounts_;
+    QMetaObject::Connection onVault_;
 };
 
 // The branches and opened payloads of one change, wiped when its frame ends, whichever way.
@@ -115,8 +129,9 @@
     std::optional<AccountVaultEnvelopePayload> pairingPayload;
 };
 
-// A step that failed because the change stopped being wanted (the vault store refuses a locked
-// session, the directory an account that went) ends as a sign-out; other failures pass unchanged.
+// A step that failed because the change stopped being wanted (the vault store refuses a session
+// that was locked, even after a new unlock, and the directory an account that went) ends as a
+// sign-out; other failures pass unchanged.
 template <typename T> QCoro::Task<T> whileActive(QCoro::Task<T> step, const VaultRepository::StillActive& active)
 {
     // The failure is kept until `active` has been asked. If the change is still wanted, the same
@@ -187,10 +202,12 @@
     }
     const QString ownerId = account->id;
     const QString vaultId = guarded->vaultId();
-    const AccountSwitchWatch watch(service_, ownerId);
+    const InterruptionWatch watch(service_, ownerId, *guarded);
     // Refers to locals and parameters of this coroutine and must not outlive it. An empty
     // `isStillActive` counts as no, so such a call ends as signedOut.
     const VaultRepository::StillActive active = [this, &watch, &guarded, &isStillActive, ownerId, vaultId] {
+        // The present state alone would miss a sign-out or a lock that was undone between two
+        // checks; the watch remembers it.
         const std::optional<VelmoraAccount> current = service_.currentAccount();
         return !watch.cancelled() && current && current->id == ownerId && guarded && guarded->isUnlocked() && guarded->vaultId() == vaultId &&
                isStillActive && isStillActive();
@@ -295,6 +312,8 @@
 
     // The current PIN is handed over here, before anything is sent. The prepared change also has
     // to exist before the server write, since the next call needs it to settle an interruption.
+    // It is bound to the present unlock session: once the vault was locked, this call can no
+    // longer commit it, even if the vault is open again.
     const VaultPreparedPinChange prepared = 
         co_await whileActive(guarded->preparePinChange(std::move(currentPin), active, std::move(newPin)), active);
     requireActive();
@@ -327,6 +346,8 @@
         // The row read back decides what happened.
         callFailed = true;
     }
+    // A lock or a sign-out during the call ends the change here even if the write has landed. The
+    // prepared change is kept, and a later call settles it against the row.
     requireActive();
 
     std::optional<AccountVaultDirectoryEntry> after;
